A move whose attitude crosses the ±180 degree seam swings the accessory almost a full turn the wrong way, and one starting beyond 90 degrees of pitch tumbles about all three angles. During a move the attitude should take the short way to its target, even when the target is given more than half a turn away, such as yaw 360 from 0. Otherwise the readings sampled along the move show an unrealistic hand movement.

In move, fromAngles_ is whatever AnglesFromRotation returns for the current rotation, and toAngles_ is the caller's target. The Path::Move case of rotationAt then mixes pitch, yaw and roll linearly as plain numbers. A rotation has many sets of angles, however, and nothing makes the chosen start set lie near the target. With a start yaw of 170 and a target of -170, the mix gives yaw 0 at the halfway point, so the body faces the opposite way during a 20 degree turn. The positions already get this care: the function just above the new code places the azimuth within 180 degrees of a reference.

Whole turns are only half of the problem. AnglesFromRotation keeps |pitch| at or below 90 degrees, so an attitude set as pitch 120 with yaw and roll 0 comes back as pitch -60, with yaw and roll at half a turn. Moving on to pitch 130 currently runs pitch from -60 through 35, while yaw and roll both swing through 180 degrees. For R = Rx(pitch) Ry(roll) Rz(yaw), the angles pitch + 180, yaw + 180 and 180 - roll describe the same rotation. I therefore compare both sets, each shifted by whole turns towards the target, and take the one with the smaller sum of angle changes. Here that is 120, 0, 0, so the halfway pitch is 125. In the yaw example the start becomes -190 and the halfway value is -180.

I adjust the start and leave the target alone. toAngles_ stays exactly what the caller gave, so the end of the path is mixed towards the same numbers as before, and the shifted start still describes the attitude the body has, so there is no jump. Interpolating along a single rotation axis would also be short, but it would give up the linear run of each angle that ProbeMotion.h promises. The order in move still matters: rotationAt has to read the old path before toAngles_ is overwritten, so the new call takes the target from the parameter a.

One difference is intended and visible to callers. A move from yaw 0 to yaw 360 spins once today, and it will hold the attitude instead. A deliberate long turn about the vertical remains possible through pivot, which takes its angle in degrees. When a difference is exactly 180, std::nearbyint rounds the half to the even 0 and the start is not shifted, so a move from 0 to 180 keeps its direction. std::round would reverse it. Close to half a turn, rounding in the angles read back can still decide the direction, which is acceptable because both ways are equally long.

Tests should pin the halfway attitude of 170 to -170 and of pitch 120 to 130, preferably by comparing rotations, since angle triples are ambiguous. They should also check that 10 to 30 still passes through yaw 20 and that the final attitude matches the target.

@@ -39,6 +39,27 @@
     return s;
 }
 
+// The angle shifted by whole turns to within 180 degrees of `near`. Unlike round, nearbyint takes
+// a half to the even 0, so a turn of exactly 180 degrees keeps its direction.
+double NearAngle(double angleDeg, double near) {
+    return angleDeg + 360.0 * std::nearbyint((near - angleDeg) / 360.0);
+}
+
+// The angles of the attitude `now` from which a linear run to `to` is shortest.
+Angles StartTowards(const Angles& now, const Angles& to) {
+    const auto shifted = [&to](double pitch, double yaw, double roll) {
+        return Angles{NearAngle(pitch, to.pitch), NearAngle(yaw, to.yaw), NearAngle(roll, to.roll)};
+    };
+    const auto travel = [&to](const Angles& a) {
+        return std::abs(to.pitch - a.pitch) + std::abs(to.yaw - a.yaw) + std::abs(to.roll - a.roll);
+    };
+    // Every rotation has two sets of angles, and `now` is the one with |pitch| <= 90: an attitude
+    // given as pitch 120 arrives as pitch -60 with yaw and roll half a turn off.
+    const Angles direct = shifted(now.pitch, now.yaw, now.roll);
+    const Angles flipped = shifted(now.pitch + 180.0, now.yaw + 180.0, 180.0 - now.roll);
+    return travel(flipped) < travel(direct) ? flipped : direct;
+}
+
 }  // namespace
 
 ProbeMotion::ProbeMotion(Facing facing, const Vec3& stylusOffset) : facing_(facing), offset_(stylusOffset) {}
@@ -54,7 +75,8 @@
     Rotation r;
     switch (path_) {
     case Path::Move: {
-        // Each angle runs linearly on its own: halfway from yaw 10 to yaw 30 is yaw 20.
+        // Each angle runs linearly on its own: halfway from yaw 10 to yaw 30 is yaw 20. move has
+        // put the start within half a turn of the end, so this is the short way.
         const auto mix = [f](double a, double b) { return a + f * (b - a); };
         r = RotationFromAngles({mix(fromAngles_.pitch, toAngles_.pitch), mix(fromAngles_.yaw, toAngles_.yaw),
                                 mix(fromAngles_.roll, toAngles_.roll)});
@@ -87,8 +109,9 @@
 void ProbeMotion::move(const SphericalPoint& reflectorNow, const SphericalPoint& to, const Angles& a, uint32_t ms) {
     std::lock_guard<std::mutex> g(lock_);
     // Read before the path's fields are overwritten: a move given in the middle of another path
-    // starts from the attitude reached so far, without a jump.
-    fromAngles_ = AnglesFromRotation(rotationAt(nowMs_));
+    // starts from the attitude reached so far, without a jump. The start is shifted and not the
+    // target, so the path ends at the angles as given.
+    fromAngles_ = StartTowards(AnglesFromRotation(rotationAt(nowMs_)), a);
     toAngles_ = a;
     fromPos_ = TrackerPosition(reflectorNow);
     toPos_ = TrackerPosition(to);
